The buffer benchmarks time only the reader path. A Nym_buffer also has to let a writer in against its readers, but Memory_store answers every write with NYM_S_WRITE_FAILED, so the write lock is never taken and its cost is unknown. Please measure the writer path with one and two threads, both as writes alone and as one write to fifteen reads. Set it beside the same work under std::shared_mutex, std::mutex and, on Windows, the slim reader/writer lock. Time spent waiting for a lock must count. The existing benchmarks keep their names and what they measure.

The benchmarks here compare one thing about locking: a read of 64 bytes at offset 128 through a Nym_unbuffered_istream, against a memcpy of the same size under a standard or system lock. All of these entries take their lock for reading, or take a plain mutex in order to read. They say what a reader pays when no writer exists, which is the easiest case for a lock that separates readers from a writer.

The cause lies in the store. Memory_store overrides write with a body that ignores the position, the count and the data, and sets status to NYM_S_WRITE_FAILED. Its comment says that the store is read-only. A benchmark that called it today would time one assignment to a status, with no lock and no copy. So the store needs a real write before any writer benchmark makes sense.

The base class sets the rules for that write. It clears the status, holds the write lock, stores, moves the position and calls signal() before it unlocks. A count of 0 changes nothing and signals nothing, and a count above the signed 64-bit maximum raises before any lock is taken. I follow these rules, because signal() under the write lock is part of what a real writer pays. Leaving it out would make the buffer look cheaper than it is. check_write_count is a protected helper of the base, so the range check costs one call.

Nym_buffer also offers write_contiguous, which would do all of this from two callbacks. I don't use it, because the read in Memory_store is written by hand as lock, copy, unlock, and the write should mirror it. The helper also pads and resizes the storage, which this store has no use for. A hand-written body keeps the measured path short and easy to compare with the three peers.

The store keeps the length it was constructed with. Growing the string would bring allocation into a benchmark about locks, and the read benchmarks rely on the block staying as it is. A write that does not fit in the bytes held therefore still reports NYM_S_WRITE_FAILED and leaves the position alone. Truncating still reports NYM_S_NO_WRITER_TAKEN. The comment that calls the store read-only becomes false, so each of the two functions gets a comment of its own.

Two inputs show the difference on the 4096-byte block. A write of 64 bytes at position 128 gives NYM_S_WRITE_FAILED today and leaves position at 128. With the new body the 64 bytes are copied, position becomes 192 and the status is clear. A write of 64 bytes at position 4090 finds only 6 bytes left before the end, so it fails today and it fails afterwards, with position still 4090 in both cases. The difference is that the second failure is now decided under the write lock.

The write is protected, as the base class declares it, so a benchmark function cannot call it on the store directly. The usual route is an output stream, but the buffer admits only one connected ostream at a time. With two benchmark threads the second one would get NYM_S_NO_WRITER_TAKEN. A small public member, overwrite, that takes the position by value and forwards to write avoids this. It lets both threads compete for the write lock, just as both threads compete for g_shared and g_mutex.

This leaves one asymmetry. Reads go through a stream and writes go straight to the store, so the buffer's write figure does not include the cost of an output stream. I accept that, because the subject here is the lock and the copy. The call still goes through the virtual write, so part of the usual dispatch is measured.

For the measurement itself I want two mixes: writes alone, and mostly reads with an occasional write. The second is what a reader/writer lock is built for, and it is where std::shared_mutex and std::mutex should differ most. One function per lock can serve both if the benchmark argument says how often a turn writes. With the argument 1 every turn writes. With 16, turns 1 to 15 read and turn 16 writes, and then the count starts again. I count down instead of taking a remainder, so that no division runs inside the timed loop.

I considered giving one thread the writer's role and the other the reader's. That would need the thread's index, and the way to ask for it differs between releases of the benchmark library. It would also leave the single-thread run with only one of the two roles. Mixing the turns inside each thread gives the same operation ratio with one thread and with two, so the two results can be compared directly.

The peers need bytes that they may write. Today data_block() returns a const reference to a const string, which is enough for reads only. Making the string and the reference non-const gives the peers a target at the same offset, and the existing reads still compile and copy from the same address. shared_store() constructs its Memory_store from that string, and the constructor takes it by value, so the store owns a separate copy and the peers never write into it. Benchmarks run one after another, so that copy is not taken while a peer is writing.

Each thread has its own 64-byte array, which is the target of its reads and the source of its writes. I zero it at the start, because with the argument 1 the first turn already writes. In the peers, a read keeps the DoNotOptimize call that the existing loops have. A write is followed by ClobberMemory, so that the compiler has to treat the stored bytes as used. Both calls sit inside the held lock, in line with the existing peer loops.

Timing needs more care than in the read benchmarks. A Nym_buffer writer that finds readers in goes to sleep until the last one leaves, and a thread waiting for one of the other locks may sleep too. Sleep does not count as CPU time, and by default the library uses CPU time to choose the number of iterations. The new entries therefore ask for real time, so that waiting counts in the time that governs the run. The existing read entries keep their registration and so keep their names and figures.

No deadlock can arise from the mix. The buffer raises std::logic_error when a thread asks for the write lock while it holds a read lock on the same buffer, but here each read_at has released its lock before the next turn begins. If I pinned this with a test, I would check the store alone: a write at 128 reads back the same bytes and leaves the ones at 127 and 192 untouched, a write at 4090 fails and changes nothing, and a count of 0 leaves a clear status. For the benchmarks themselves, it still has to be checked that each lock gets four new entries, two mixes by two thread counts, and that the Windows build includes the system lock among them.

@@ -1,6 +1,7 @@
-// The reader path of a buffer (a read that finds data: read lock, copy, read unlock) beside
-// the same copy under the system's and the standard's locks, and line reading beside
-// std::getline on std::istringstream over the same text.
+// The reader path of a buffer (a read that finds data: read lock, copy, read unlock) and its
+// writer path (write lock, copy, signal, write unlock), alone and among reads, beside the same
+// copies under the system's and the standard's locks, and line reading beside std::getline on
+// std::istringstream over the same text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The smallest store on the contract: bytes in memory, read under the base class's locks.
+// The smallest store on the contract: bytes in memory, read and overwritten under the base
+// class's locks.
 class Memory_store : public Nym_buffer {
  public:
   explicit Memory_store(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+  // The protected write, opened to the benchmarks: a buffer takes one connected ostream only, and
+  // here several threads write.
+  void overwrite(int64 position, uint64 count, const void* data, Nym_status& status) {
+    write(position, count, data, status);
+  }
 
  protected:
   // Copies from the byte at position onward under the base class's read lock and moves position
@@ -46,12 +54,30 @@
     read_unlock();
     return n;
   }
-  // The store is read-only: writing and truncating only report failure.
-  void write(int64&, uint64, const void*, Nym_status& status) override { status = NYM_S_WRITE_FAILED; }
+  // Copies over the bytes held, from position onward, under the base class's write lock, moves
+  // position past them and signals before it unlocks. The store never grows: from 4090 in the
+  // 4096-byte block a count of 64 doesn't fit, so nothing is copied, position stays and the status
+  // is NYM_S_WRITE_FAILED.
+  void write(int64& position, uint64 count, const void* data, Nym_status& status) override {
+    check_write_count(count);
+    status.clear();
+    if (count == 0) return;
+    write_lock();
+    const auto end = static_cast<int64>(m_bytes.size());
+    if (position >= 0 && position <= end && count <= static_cast<uint64>(end - position)) {
+      std::memcpy(m_bytes.data() + position, data, count);
+      position += static_cast<int64>(count);
+      signal();
+    } else {
+      status = NYM_S_WRITE_FAILED;
+    }
+    write_unlock();
+  }
   void seek(Nym_seek_mode mode, int64 offset, int64& position, Nym_status& status) const override {
     // The byte count held is passed as the end that seeking is bounded by.
     seek_within(mode, offset, position, static_cast<int64>(m_bytes.size()), status);
   }
+  // The length is fixed: truncating only reports failure.
   void truncate(int64, Nym_status& status) override { status = NYM_S_NO_WRITER_TAKEN; }
 
  private:
@@ -59,13 +85,14 @@
 };
 
 constexpr std::size_t CHUNK = 64;
-const std::string& data_block() {
-  static const std::string block(4096, 'x');
+// The bytes the peers read and overwrite under their locks; the shared store holds its own copy.
+std::string& data_block() {
+  static std::string block(4096, 'x');
   return block;
 }
 
-// One store for every thread of a run, so that with two threads both readers take the same store's
-// locks, as the peers share g_shared and g_mutex.
+// One store for every thread of a run, so that with two threads both take the same store's locks,
+// reading or writing, as the peers share g_shared and g_mutex.
 Memory_store& shared_store() {
   static Memory_store store(data_block());
   return store;
@@ -104,6 +131,27 @@
 }
 BENCHMARK(BM_buffer_read_path)->Threads(1)->Threads(2);
 
+// The argument says how often a thread writes: 1 is writes alone, 16 is fifteen reads and then a
+// write. Reads and writes meet on the same 64 bytes at offset 128, here and in the peers. Real
+// time, because a thread that waits for a lock may sleep, which CPU time leaves out.
+static void BM_buffer_write_path(benchmark::State& state) {
+  Nym_status status;
+  Memory_store& store = shared_store();
+  Nym_unbuffered_istream stream(store, false, status);
+  char bytes[CHUNK] = {};
+  const auto every = state.range(0);
+  auto left = every;
+  for (auto _ : state) {
+    if (--left == 0) {
+      left = every;
+      store.overwrite(128, CHUNK, bytes, status);
+    } else {
+      benchmark::DoNotOptimize(stream.read_at(128, CHUNK, bytes, status));
+    }
+  }
+}
+BENCHMARK(BM_buffer_write_path)->Arg(1)->Arg(16)->Threads(1)->Threads(2)->UseRealTime();
+
 static void BM_std_shared_mutex_read_path(benchmark::State& state) {
   char out[CHUNK];
   for (auto _ : state) {
@@ -114,6 +162,25 @@
 }
 BENCHMARK(BM_std_shared_mutex_read_path)->Threads(1)->Threads(2);
 
+static void BM_std_shared_mutex_write_path(benchmark::State& state) {
+  char bytes[CHUNK] = {};
+  const auto every = state.range(0);
+  auto left = every;
+  for (auto _ : state) {
+    if (--left == 0) {
+      left = every;
+      std::lock_guard<std::shared_mutex> hold(g_shared);
+      std::memcpy(data_block().data() + 128, bytes, CHUNK);
+      benchmark::ClobberMemory();
+    } else {
+      std::shared_lock<std::shared_mutex> hold(g_shared);
+      std::memcpy(bytes, data_block().data() + 128, CHUNK);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+}
+BENCHMARK(BM_std_shared_mutex_write_path)->Arg(1)->Arg(16)->Threads(1)->Threads(2)->UseRealTime();
+
 static void BM_std_mutex_read_path(benchmark::State& state) {
   char out[CHUNK];
   for (auto _ : state) {
@@ -123,6 +190,24 @@
   }
 }
 BENCHMARK(BM_std_mutex_read_path)->Threads(1)->Threads(2);
+
+static void BM_std_mutex_write_path(benchmark::State& state) {
+  char bytes[CHUNK] = {};
+  const auto every = state.range(0);
+  auto left = every;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (--left == 0) {
+      left = every;
+      std::memcpy(data_block().data() + 128, bytes, CHUNK);
+      benchmark::ClobberMemory();
+    } else {
+      std::memcpy(bytes, data_block().data() + 128, CHUNK);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+}
+BENCHMARK(BM_std_mutex_write_path)->Arg(1)->Arg(16)->Threads(1)->Threads(2)->UseRealTime();
 
 #if defined(_WIN32)
 namespace {
@@ -139,6 +224,27 @@
   }
 }
 BENCHMARK(BM_srwlock_shared_read_path)->Threads(1)->Threads(2);
+
+static void BM_srwlock_write_path(benchmark::State& state) {
+  char bytes[CHUNK] = {};
+  const auto every = state.range(0);
+  auto left = every;
+  for (auto _ : state) {
+    if (--left == 0) {
+      left = every;
+      AcquireSRWLockExclusive(&g_srw);
+      std::memcpy(data_block().data() + 128, bytes, CHUNK);
+      benchmark::ClobberMemory();
+      ReleaseSRWLockExclusive(&g_srw);
+    } else {
+      AcquireSRWLockShared(&g_srw);
+      std::memcpy(bytes, data_block().data() + 128, CHUNK);
+      benchmark::DoNotOptimize(bytes);
+      ReleaseSRWLockShared(&g_srw);
+    }
+  }
+}
+BENCHMARK(BM_srwlock_write_path)->Arg(1)->Arg(16)->Threads(1)->Threads(2)->UseRealTime();
 #endif
 
 static void BM_nym_readln(benchmark::State& state) {
